The manifest's `framemap` and `perframedelay` lists must spell out every number, so a long animation needs a long, error-prone row of cels or delays. Shorthand is not refused either: `0..7` silently reads as a single 0.

Let both lists accept runs such as `0..7` or `7..0`, repeats such as `80*8`, and a repeated run such as `0..3*2`, mixed freely with plain numbers. The existing limits must hold for the written-out list. A run or repeat with a missing or unreadable number should fail with a message quoting that piece. Plain lists must read as they do now.

The int lists of an image all go through `LongList`, which cuts the text at its commas and hands each piece to `wcstol` in base 10. `wcstol` stops at the first character that does not belong to the number and says nothing about the rest. That leniency is harmless for a piece like `12px`, but it means the list has no shorthand and also no way of telling an author that shorthand is not understood.

Take `framemap="0..3,2..0"`, which an author could easily write for a walk up and back down. Today the first piece gives 0, because reading stops at the first dot, and the second piece gives 2 for the same reason. The map becomes 0, 2, which passes the range check, and the animation simply plays wrong. With the new reading it becomes 0, 1, 2, 3, 2, 1, 0. Likewise `perframedelay="80*3,500"` gives 80, 500 today and will give 80, 80, 80, 500.

I want a small grammar. A piece is a number or a run `first..last`, and either may be followed by `*times`. A run includes both ends and counts down when `first` is the larger, so `2..2` is a single 2. The repeat applies to the whole run in front of it, so `0..3*2` is 0, 1, 2, 3, 0, 1, 2, 3. That is the reading an animator needs for repeating a cycle, and repeating a lone number is just the case of a run of one.

The obvious shortcut is to teach `LongList` the notation, but I don't want that. It also serves attributes that are a fixed handful of numbers, such as the rectangle, where a run makes no sense. `LongList` also returns everything it has read before anyone checks the count. That is tolerable while one piece yields one number, but a piece such as `0*2000000000` would then fill gigabytes before it is refused. So the frame lists get their own reader, `ReadFrameList`, which knows the limits while it expands.

`ParseIntList` must not learn the notation either. It is a public virtual function, and tests call it with text such as `" 7x, -3 ,0x10"`, which has to go on giving 7, -3 and 0. It does, however, contain the same comma loop as `LongList`, and my reader would need a third copy. I pull the splitting into `SplitAtCommas` and let all three use it. The rule stays one piece more than there are commas, so empty text is still one empty piece that reads as 0.

Inside the new reader, a piece with neither `..` nor `*` goes to `wcstol` exactly as before. `1,,3` still gives 1, 0, 3, and `12px` still gives 12. Being strict there would be tempting, but it could refuse manifests that load today, and nobody needs that in order to write runs.

Where one of the two marks is present I am strict. `ReadWholeNumber` demands at least one digit and allows only blanks around the number, so `0 .. 7` is fine, while `0..`, `*3`, `5*2*3` and `0..2..4` are refused. Those last four would otherwise be guessed at, which is exactly the silent misreading I want to end. `1...3` falls out the same way, because its second number would be `.3`. The blank test uses `iswspace`, hence the extra `<cwctype>` header.

That strictness does change one thing for existing text: a piece such as `5*` reads as 5 today and will now fail the image. I accept that, since a dangling mark can hardly be intentional. I still have to check that the game's own manifest has no `..` or `*` in these two lists, because such pieces would now expand or be refused.

The limit arithmetic needs care. Both ends are checked against `low` and `high` first, so the difference between them is small and cannot overflow, even for an end so large that `wcstol` saturates it. The length of the run is then compared with the room left under `most`, and `times` with the room divided by that length. I divide instead of multiplying, so a huge repeat count cannot wrap around. Because the length is at least 1 and has already been found to fit, the division is safe even when the list is nearly full. Nothing is appended until all of this has passed.

`kMaxFrames` is twice 65536, or 131072, and it is presumably the limit both lists are read with. It now counts frames as written out: against that limit `0*131072` is accepted and `0*131073` is refused. A repeat of 0 or below is also refused as out of range, because a piece that contributes nothing is more likely a typo than a wish.

For failures I distinguish two cases. Numbers or lengths beyond the limits keep the existing message from `ImageNumberOutOfRange`. A piece that cannot be read gets its own text, naming the attribute, quoting the piece and ending with the record's id, since calling `0..` out of range would send the author looking for the wrong mistake. `ReadFrameList` hands the bad piece back in a string that stays empty for range failures. That is unambiguous, because a malformed piece always holds at least one of the marks.

On any failure the caller's vector stays untouched, as `NarrowList` already promises for its own lists. The reader builds a local vector and swaps it in at the end. `NarrowList` itself stays as it is for the plain lists.

Downstream code needs no change. `AnimationTimeFits` takes the size of `anim.frameMap` and the longest entry of `anim.perFrameDelay`, and by then both hold plain, written-out numbers. A short text can now describe a long run, so that check matters more than it did, but it sees the true frame count. I only adjust its comment, and I describe the notation at the top of the grammar, where an author would look for it.

A test should pin the two examples above, `0..3*2`, a descending run and a plain list with an empty piece and with trailing letters. On the refusing side it should cover `0..`, `*3`, `5*0`, a run whose end is past the range, and the two repeats on either side of 131072. It should also check that the malformed message quotes the piece, and that `ParseIntList` still reads `0..3` as a single 0.

@@ -1,4 +1,9 @@
 // The manifest grammar: sections, defaults and the five kinds of records.
+//
+// The frame lists of an image ("framemap", "perframedelay") are numbers between commas, with two
+// short forms: a run "first..last", both ends included and counting down when first is the larger,
+// and a repeat "*times" after a number or a run. "0..3,2..1" is 0,1,2,3,2,1; "80*3,500" is
+// 80,80,80,500; "0..2*2" is 0,1,2,0,1,2.
 
 #include "engine/system/KLog.h"
 #include "framework/resources/ResourceManager.h"
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 namespace Vela {
 
@@ -22,7 +28,7 @@
 // use, well inside what the code doing arithmetic on them can hold.
 constexpr long kMaxSide = 16384;          // pixels, as the picture decoders allow
 constexpr long kMaxCels = 65536;          // cels of one sheet
-constexpr long kMaxFrames = 2 * kMaxCels; // a ping-pong map runs the cels there and back
+constexpr long kMaxFrames = 2 * kMaxCels; // as written out; a ping-pong map runs the cels there and back
 constexpr long kMaxDelay = 3600000;       // milliseconds of one frame (an hour)
 constexpr long kMaxFontSize = 1024;       // points
 
@@ -52,21 +58,33 @@
     return std::strtol(value.value(), nullptr, 0);
 }
 
-// Every piece of an int list as wcstol reads it, kept wide like ReadLong.
-std::vector<long> LongList(const std::wstring& text)
-{
-    // There is one entry more than there are commas: "1,,3" gives 1, 0, 3, and empty text gives a
-    // single 0. Unlike ReadLong this reads base 10, so "010" is 10.
-    std::vector<long> values;
+// The pieces of a list, without its commas. There is one piece more than there are commas, so
+// empty text gives a single empty piece.
+std::vector<std::wstring> SplitAtCommas(const std::wstring& text)
+{
+    std::vector<std::wstring> pieces;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(L',', start);
-        const std::wstring piece = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+        if (comma == std::wstring::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Every piece of an int list as wcstol reads it, kept wide like ReadLong. Runs and repeats are
+// not known here: they belong to the frame lists, which ReadFrameList reads.
+std::vector<long> LongList(const std::wstring& text)
+{
+    // An empty piece counts as 0: "1,,3" gives 1, 0, 3, and empty text gives a single 0. Unlike
+    // ReadLong this reads base 10, so "010" is 10.
+    std::vector<long> values;
+    for (const std::wstring& piece : SplitAtCommas(text))
         values.push_back(std::wcstol(piece.c_str(), nullptr, 10));
-        if (comma == std::wstring::npos)
-            return values;
-        start = comma + 1;
-    }
+    return values;
 }
 
 // The list narrowed to ints when it has at most `most` pieces, each in
@@ -85,6 +103,79 @@
     return true;
 }
 
+// One piece of a frame list: the numbers from first to last, gone through `times` times. A plain
+// number is a run of one.
+struct FrameRun {
+    long first = 0;
+    long last = 0;
+    long times = 1;
+};
+
+// A base 10 number that fills the text, blanks around it aside. Stricter than wcstol alone: false
+// without digits or with anything after them.
+bool ReadWholeNumber(const std::wstring& text, long& value)
+{
+    wchar_t* end = nullptr;
+    value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    while (std::iswspace(static_cast<std::wint_t>(*end)))
+        end++;
+    return *end == L'\0';
+}
+
+// False when a piece with ".." or "*" lacks one of its numbers or has one that cannot be read. A
+// piece with neither is read as leniently as in LongList and never fails.
+bool ReadFrameRun(const std::wstring& piece, FrameRun& run)
+{
+    const size_t star = piece.find(L'*');
+    const std::wstring numbers = piece.substr(0, star);
+    if (star != std::wstring::npos && !ReadWholeNumber(piece.substr(star + 1), run.times))
+        return false;
+    const size_t dots = numbers.find(L"..");
+    if (dots != std::wstring::npos)
+        return ReadWholeNumber(numbers.substr(0, dots), run.first)
+            && ReadWholeNumber(numbers.substr(dots + 2), run.last);
+    if (star == std::wstring::npos)
+        run.first = std::wcstol(numbers.c_str(), nullptr, 10);
+    else if (!ReadWholeNumber(numbers, run.first))
+        return false;
+    run.last = run.first;
+    return true;
+}
+
+// Reads a frame list and writes out its runs and repeats: at most `most` numbers, each in
+// [low, high]. On false values is unchanged, and malformed holds the piece that could not be read
+// or is empty when a number or the length is out of range.
+bool ReadFrameList(const std::wstring& text, size_t most, long low, long high, std::vector<int>& values,
+                   std::wstring& malformed)
+{
+    malformed.clear();
+    std::vector<int> frames;
+    for (const std::wstring& piece : SplitAtCommas(text)) {
+        FrameRun run;
+        if (!ReadFrameRun(piece, run)) {
+            malformed = piece;
+            return false;
+        }
+        if (run.first < low || run.first > high || run.last < low || run.last > high)
+            return false;
+        // The length is judged before anything is appended, and by division, so that a huge
+        // repeat neither overflows nor fills the memory.
+        const size_t length = static_cast<size_t>(std::labs(run.last - run.first)) + 1;
+        const size_t room = most - frames.size();
+        if (run.times < 1 || length > room || static_cast<size_t>(run.times) > room / length)
+            return false;
+        const long step = run.first <= run.last ? 1 : -1;
+        for (long round = 0; round < run.times; round++) {
+            for (long value = run.first; value != run.last + step; value += step)
+                frames.push_back(static_cast<int>(value));
+        }
+    }
+    values.swap(frames);
+    return true;
+}
+
 bool IsTrueWord(const std::wstring& text)
 {
     return text == L"true" || text == L"1" || text == L"t";
@@ -105,15 +196,8 @@
 void ResourceManager::ParseIntList(const std::wstring& text, std::vector<int>& values)
 {
     values.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(L',', start);
-        const std::wstring piece = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    for (const std::wstring& piece : SplitAtCommas(text))
         values.push_back(static_cast<int>(std::wcstol(piece.c_str(), nullptr, 10)));
-        if (comma == std::wstring::npos)
-            break;
-        start = comma + 1;
-    }
 }
 
 void ResourceManager::ReadXmlAttributes(const pugi::xml_node& element, std::map<std::wstring, std::wstring>& map)
@@ -293,9 +377,17 @@
 bool ResourceManager::ReadImageList(const pugi::xml_node& element, ImageRes& res, const char* name, size_t most,
                                     long low, long high, std::vector<int>& values)
 {
-    if (Has(element, name) && !NarrowList(LongList(Attribute(element, name)), most, low, high, values))
-        return ImageNumberOutOfRange(res, name);
-    return true;
+    if (!Has(element, name))
+        return true;
+    std::wstring malformed;
+    if (ReadFrameList(Attribute(element, name), most, low, high, values, malformed))
+        return true;
+    // A piece that cannot be read is quoted: in a long list the attribute's name alone would not
+    // lead to it.
+    if (!malformed.empty())
+        return Fail(std::wstring(kParseImage) + L"'" + ConvertToWString(name) + L"' has an invalid run or repeat '"
+                    + malformed + L"': " + res.id);
+    return ImageNumberOutOfRange(res, name);
 }
 
 bool ResourceManager::ParseImageLook(const pugi::xml_node& element, ImageRes& res)
@@ -371,7 +463,8 @@
 
 // Settles the animation's type first, since the timing attributes are neither read nor checked for
 // an image without animation. The begin and end delays keep the caller's values when their
-// attributes are absent.
+// attributes are absent. The frame map and the delays per frame are stored written out, so nothing
+// after this step meets a run or a repeat.
 bool ResourceManager::ParseImageAnimation(const pugi::xml_node& element, ImageRes& res, int& beginDelay,
                                           int& endDelay)
 {
@@ -415,7 +508,8 @@
     // delay given: the whole run must fit the int it is summed in.
     int64_t frames = numCels <= 0 ? 1 : numCels;
     // The two end cels are shown once per round: 5 cels run 0 1 2 3 4 3 2 1, which is 2 * 5 - 2 =
-    // 8 frames. A ping-pong run of more than one cel does not look at the frame map.
+    // 8 frames. A ping-pong run of more than one cel does not look at the frame map. The map's
+    // size is its true length, as its runs and repeats are written out by now.
     if (anim.animType == AnimInfo::kPingPong && frames > 1)
         frames = 2 * frames - 2;
     else if (!anim.frameMap.empty())
